The tests for editors embedded in host windows hardly check that two instances stay apart. A quick click is tried in one direction only, with the first editor in front. Only a single editor is open when a host hides its window, and that window is hidden just once.

Cover the click in both directions. Also check that hiding one host window ends that editor's dialog while the other editor's dialog stays open until its own window is hidden. An editor shown again must keep a newly opened dialog until the next hide. Mixing up instances would cancel the wrong user's work.

The click test puts editor `a` in front and then clicks into `b` with one xdotool call. It expects `b.editor.presses` to be 1 and `a.editor.presses` to be 0, and there it stops. The comment above it states a rule about whichever editor came to the front last, but the test tries that rule for one ordering only. Code that happened to favour `b`, for instance because it was created later, would satisfy both expectations.

The dialog test has a similar gap. It opens one editor, one `EditorModals` and one dialog, unmaps the host window, and waits for the result to become 0. With a single editor it cannot tell "what this editor opened ends" from "every modal component in the process ends". That difference matters because JUCE keeps one modal list for the whole process, and `EditorModals` exists to divide that list between editors.

The same test also stops as soon as the window is back on the screen. `EditorModals` watches the window while something is open, so that watching has to start again for a dialog opened after the window returns. It also has to see the window as shown at that point. If a stale "hidden" state survived, the next dialog would be cancelled at once, and if the watch did not restart, the dialog would outlive the next hide. Neither fault would show up under the present lines.

For the click I extend the existing test instead of writing a mirrored one. After the first click the pointer is already inside `b`, which is the starting position the reverse case needs. I bring `b` to the front explicitly, although the click may well have done that already, so that the precondition stands in the test itself. Then a single xdotool call moves to `inA` and clicks, so the press again arrives with the pointer's first move into the window.

In numbers, the present test ends with `b` at 1 press and `a` at 0. After the return click I expect `a` at 1 and `b` still at 1. If the front editor stole the second click, the counts would be 0 and 2, and both new expectations would fail. The counters are not reset between the two clicks, because the running totals also catch a press that is delivered twice.

The dialog cases need the same opening sequence several times: a press passed to the modals, `enterModalState` with a callback, and then the release that makes the editor claim the dialog. Today that sequence is written inline with a local `result`. Three more copies would bury what each test is about, so I move it into a small struct, `OpenedDialog`, which holds the component and reports how it ended. The existing test uses it as well, and its checks stay the same: the editor owns the dialog, the result is -1 after 300 ms, and it is 0 after the hide.

The callback deserves some care. JUCE probably delivers a modal result from the message loop, so when an assertion leaves a test early, the callback may run after the test's locals are gone. The inline version captures `result` by reference and carries that risk. In the struct, the callback shares ownership of the integer through a `std::shared_ptr`, so a late call writes to memory that is still alive. A failing test then cannot disturb the ones after it, and the price is one standard include.

The new test opens `a` at x 100 and `b` at x 500, each with its own `EditorModals`, and opens a dialog from each. It first asserts that each editor owns its own dialog. It also expects `modalsA.isAnotherEditors` to be true for the dialog of `b`. That ownership is the premise of everything after it, so a wrong claim should be reported there and not as a puzzling result later on.

Then only the host window of `a` is unmapped. The dialog of `a` must go from -1 to 0. After a further 300 ms the dialog of `b` must still read -1, must still be owned by `modalsB`, and the window of `b` must still count as on the screen. Had hiding one window closed everything, both dialogs would read 0 and the check on `b` would fail. The extra pump is needed because the absence of a result proves nothing if it is read at the very moment the first dialog ends.

Finally the test unmaps the host window of `b` and waits for its dialog to end with 0 too. This shows that the dialog of `b` stayed open because its window was visible, and not because nobody was watching it. It also means that a passing test leaves no modal component behind for the next test in the process.

In the single-editor test, once the window is mapped again and `isEditorWindowOnScreen` is true, I open a second dialog with the same `modals`. It must be owned, must still read -1 after 300 ms, and must read 0 after a second unmap. I wait for the window to be on the screen before opening the dialog, because otherwise it could legitimately be cancelled while the mapping is still under way.

I considered a further case in which one editor is destroyed while the other keeps its dialog. It exercises the destructor and not the host's window, so it belongs with tests of `EditorModals` itself. I also leave click coordinates unchecked, since a display with a scale factor would probably change them without any editor being confused with another. For every dialog that must end I use `pumpUntil`, so a slow machine delays those waits without failing them, and the fixed pumps serve for what must not happen, for letting new windows come up and for delivering the clicks.

@@ -13,6 +13,7 @@
 #include "support/UiTestHelpers.h"
 #include "support/XWindowTestSupport.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace orvanta::test
@@ -45,6 +46,24 @@
     ClickTarget editor;
 };
 
+/** A dialog of an editor's, opened by a click into it, and how it ended. */
+struct OpenedDialog
+{
+    OpenedDialog (juce::Component& editor, EditorModals& modals)
+    {
+        modals.mouseDown (makeMouseEvent (editor, { 10.0f, 10.0f }));
+        dialog.enterModalState (false, juce::ModalCallbackFunction::create ([end = end] (int r) { *end = r; }));
+        modals.mouseUp (makeMouseEvent (editor, { 10.0f, 10.0f }));
+    }
+
+    /** What it ended with, or -1 while it is open. */
+    int result() const { return *end; }
+
+    juce::Component dialog;
+    // Shared with the callback, which may run once a failed test has gone.
+    const std::shared_ptr<int> end = std::make_shared<int> (-1);
+};
+
 bool needsSkipping (juce::String& why)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -58,7 +77,7 @@
 // JUCE sees every embedded window at one place on the screen; the editor
 // brought to the front last (as JUCE brings the one whose menu closed) must
 // not take a click that the X server gave another, even one that arrives
-// with the pointer's first move into it.
+// with the pointer's first move into it, whichever of the two is in front.
 TEST (EmbeddedEditorsWindowTest, AQuickClickIntoOneEditorReachesItNotTheOneInFront)
 {
     if (juce::String why; needsSkipping (why))
@@ -73,11 +92,18 @@
     ASSERT_TRUE (xdotool ({ "mousemove", juce::String (inB.x), juce::String (inB.y), "click", "1" }));
     EXPECT_EQ (b.editor.presses, 1);
     EXPECT_EQ (a.editor.presses, 0);
+
+    // And back, with the other one in front and the pointer in it.
+    b.editor.toFront (true);
+    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (inA.x), juce::String (inA.y), "click", "1" }));
+    EXPECT_EQ (a.editor.presses, 1);
+    EXPECT_EQ (b.editor.presses, 1);
 }
 
 // A host hides the window it put the editor in when the user closes it, and
 // tells the plug-in nothing: the editor is then off the screen, and what it
-// opened ends as cancelled.
+// opened ends as cancelled. Shown again, it keeps what it opens next until
+// the window is hidden once more.
 TEST (EmbeddedEditorsWindowTest, AnEditorWhoseHostWindowIsHiddenIsOffTheScreenAndItsDialogsEnd)
 {
     if (juce::String why; needsSkipping (why))
@@ -89,21 +115,51 @@
     pump (300);
     ASSERT_TRUE (isEditorWindowOnScreen (a.editor));
 
-    // A dialog of the editor's, opened by a click into it.
-    juce::Component dialog;
-    int result = -1;
-    modals.mouseDown (makeMouseEvent (a.editor, { 10.0f, 10.0f }));
-    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
-    modals.mouseUp (makeMouseEvent (a.editor, { 10.0f, 10.0f }));
-    ASSERT_TRUE (modals.owns (dialog));
+    OpenedDialog first (a.editor, modals);
+    ASSERT_TRUE (modals.owns (first.dialog));
     pump (300);
-    ASSERT_EQ (result, -1);
+    ASSERT_EQ (first.result(), -1);
 
     a.host.setMapped (false);
     EXPECT_TRUE (pumpUntil ([&a] { return ! isEditorWindowOnScreen (a.editor); }));
-    EXPECT_TRUE (pumpUntil ([&result] { return result == 0; }));
+    EXPECT_TRUE (pumpUntil ([&first] { return first.result() == 0; }));
     a.host.setMapped (true);
-    EXPECT_TRUE (pumpUntil ([&a] { return isEditorWindowOnScreen (a.editor); }));
+    ASSERT_TRUE (pumpUntil ([&a] { return isEditorWindowOnScreen (a.editor); }));
+
+    OpenedDialog second (a.editor, modals);
+    ASSERT_TRUE (modals.owns (second.dialog));
+    pump (300);
+    EXPECT_EQ (second.result(), -1);
+    a.host.setMapped (false);
+    EXPECT_TRUE (pumpUntil ([&second] { return second.result() == 0; }));
+}
+
+// The user closes one instance's window while another's stays up: what the
+// hidden editor opened ends, and the other editor's dialog stays open until
+// its own window is hidden.
+TEST (EmbeddedEditorsWindowTest, HidingOneHostWindowLeavesTheOtherEditorsDialogOpen)
+{
+    if (juce::String why; needsSkipping (why))
+        GTEST_SKIP() << why;
+    tolerateXErrors();
+
+    EmbeddedEditor a ({ 100, 100, 300, 200 }), b ({ 500, 100, 300, 200 });
+    EditorModals modalsA (a.editor), modalsB (b.editor);
+    pump (300);
+    OpenedDialog ofA (a.editor, modalsA), ofB (b.editor, modalsB);
+    ASSERT_TRUE (modalsA.owns (ofA.dialog));
+    ASSERT_TRUE (modalsB.owns (ofB.dialog));
+    EXPECT_TRUE (modalsA.isAnotherEditors (ofB.dialog));
+
+    a.host.setMapped (false);
+    EXPECT_TRUE (pumpUntil ([&ofA] { return ofA.result() == 0; }));
+    pump (300);
+    EXPECT_EQ (ofB.result(), -1);
+    EXPECT_TRUE (modalsB.owns (ofB.dialog));
+    EXPECT_TRUE (isEditorWindowOnScreen (b.editor));
+
+    b.host.setMapped (false);
+    EXPECT_TRUE (pumpUntil ([&ofB] { return ofB.result() == 0; }));
 }
 
 } // namespace orvanta::test
